A lock on a node also covers its children, but only those present when the lock is taken. A child moved away from a locked owner keeps that owner's lock forever, so its text positions stop following edits. A child created under, or moved to, a locked owner can lose a lock of its own when the owner is unlocked. Children that arrive or leave while an owner is locked should hold exactly the locks that their current owner and they themselves account for. IsLocked will therefore answer true for a child that joins a locked owner.

Lock calls itself on every child in m_objects and then increments m_lockCount, and Unlock walks the children that are in the list at the time it runs. That works as long as the same children are there for both calls. The count in a child is then the sum of two things: the locks passed down by its owner and the locks taken on the child directly. Nothing records which part is which, and nothing adjusts the count when the child list changes between a Lock and its Unlock.

The list can change in the constructor and in AdoptObject. The constructor appends the new node to owner->m_objects and leaves its lock count at zero, even when the owner is locked. AdoptObject moves the pointer from the previous owner to the new one and sets m_owner and m_isChild, but it leaves the count alone. In both cases the owner's next Unlock reaches a different set of children from the one its Lock reached.

Take an owner A that is locked once, so its child c has a count of 1, and an unlocked owner B. After B.AdoptObject(c) and A.Unlock(), c still has a count of 1, because A no longer has c in its list. Nobody is left who would give that lock back, and IsLocked stays true for c. Move probably skips locked nodes, so c would then keep stale positions. This matters because VaultCodeModifier.cpp shifts positions through m_project->Move and brackets its work on an object with Lock and Unlock. With the move accounted for, c takes over 1 lock from A and B holds 0, so the adjustment is -1 and c ends at 0 as soon as it is adopted.

The opposite case loses a lock. With an owner locked once, a node constructed under it starts at 0 today. If someone then locks the node itself, it has 1, and the owner's Unlock takes that 1 away, although the node's own lock has not been given back. If the node starts with the owner's count, it goes from 1 to 2 with its own lock and back to 1 after the owner's Unlock, which is the right answer.

The rule I want is that a child always carries its owner's locks in addition to its own. In the constructor a plain assignment is enough, because the new node has no children yet. It has to stand before owner->Changed(), so that a change handler already sees the right state. In AdoptObject the subtree must follow as well, so I go through Lock and Unlock instead of writing the counter: both already pass the change down to the children.

I apply only the difference between the new owner's count and the previous owner's. Unlocking fully and then locking again would give the same result for balanced locks, but it would walk the subtree more often, and it would do so even when both owners hold equally many locks. I also considered having Move or IsLocked consult the owners instead of storing passed-down counts. That changes how every lock is represented, and it probably touches the header as well, so it is too much for this fault.

A node made with asChild false knows its owner but is not in the owner's list, so it never received that owner's locks. AdoptObject therefore must not subtract them. The held pointer tells the two cases apart, since it is set only when the node was found among the siblings, so I read the previous owner's count before held.reset(child) runs. A node without any owner follows the same path with 0. The adjustment comes before OwnerChanged and both Changed calls, so that hooks see the finished state.

Callers can notice one thing: IsLocked now answers true right away for a node that joins a locked owner, and false for one that leaves the only lock behind. A test should pin down both examples above, a move between two owners locked once each, where the count must not change, and a moved node with a child of its own, which must follow. It should also adopt a node made with asChild false from a locked owner and check that its own lock survives.

@@ -23,6 +23,9 @@
     if (owner && asChild) {
         owner->m_objects.emplace_back(this);
         m_isChild = true;
+        // The owner's Unlock will reach this node too, so the node starts with the locks the owner
+        // holds; otherwise that Unlock would take away a lock of the node's own.
+        m_lockCount = owner->m_lockCount;
         owner->Changed();
     }
 }
@@ -100,8 +103,18 @@
     return nullptr;
 }
 
+// Locks the node that many times, or unlocks it when the difference is negative. It goes through
+// Lock and Unlock so that the whole subtree follows.
+static void AdjustLocks(TVaultCodeObject& node, int difference) {
+    for (; difference > 0; --difference)
+        node.Lock();
+    for (; difference < 0; ++difference)
+        node.Unlock();
+}
+
 // Takes over ownership of the node and appends it as the last child. Null, or a node that already
-// has this owner, changes nothing.
+// has this owner, changes nothing. The locks passed down by the previous owner stay behind and
+// those of this owner are taken on; locks of the node's own move with it.
 void TVaultCodeObject::AdoptObject(TVaultCodeObject* child) {
     if (!child || child->m_owner == this) return;
     TVaultCodeObject* previous = child->m_owner;
@@ -118,12 +131,16 @@
             siblings.erase(it);
         }
     }
+    // Only an owner that had the node in its list has passed locks down to it. This is read before
+    // held is filled for a node that was in no list.
+    const int passedLocks = held ? previous->m_lockCount : 0;
     // The node was in no child list, so ownership starts here: it must have been allocated with
     // new, and the caller must not delete it.
     if (!held) held.reset(child);
     child->m_owner = this;
     child->m_isChild = true;
     m_objects.push_back(std::move(held));
+    AdjustLocks(*child, m_lockCount - passedLocks);
     // By now the node is in its new place, so OwnerChanged and both change reports see the
     // finished move.
     child->OwnerChanged();
@@ -185,13 +202,18 @@
         child->Move(origin, delta, moveOrigin);
 }
 
-// Locks are counted and passed down to the children, so each Lock needs its own Unlock.
+// Locks are counted and passed down to the children, so each Lock needs its own Unlock. The count
+// of a child is the count of its owner plus the locks taken on the child itself. The constructor
+// and AdoptObject keep it so for children that arrive or leave while an owner is locked. A node
+// made with asChild false is in no list and gets no locks from its owner.
 void TVaultCodeObject::Lock() {
     for (const auto& child : m_objects)
         child->Lock();
     ++m_lockCount;
 }
 
+// Takes one lock back from the node and from its children, the mirror of Lock. A node that holds
+// none is skipped together with its subtree.
 void TVaultCodeObject::Unlock() {
     if (!IsLocked()) return;
     for (const auto& child : m_objects)
